BMP files that hold a bitmap array, meaning several versions of one picture behind a "BA" signature, are refused today, even when each picture in them is an ordinary bitmap that would load as a file of its own. The probe, the readers that keep the depth and the general loader should accept such files. They should agree on which picture they take: the readable one with the most bits per pixel, and the first of these when several have the same depth. Pictures whose header does not check out should be passed over. Plain "BM" files must read as before.

`SplitFile` is the gate in front of the probe, of `ReadBmpTiles` and of `LoadBmpBytes`. It wants 'B' and 'M' in the first two bytes, so a file starting with 'B' and 'A' returns false before any bitmap header is looked at. A bitmap array is only a thin wrapper, though. Each entry has a 14-byte array header, with the offset of the next array header at byte 6, followed by a normal 14-byte file header and then the bitmap. The 12-byte bitmap header and its 3-byte table entries, which are likely in such files, are already accepted by `ParseDibHeader`. So what is missing is only the way to an entry.

The one trap is the row offset. In an array, the value at byte 10 of an entry's file header still counts from the start of the whole file, not from the entry. Cutting the entry out and handing it to the present `SplitFile` would therefore give a wrong `bitsAt`. The new `SplitEntry` takes the whole file and the position `at` of the file header, and subtracts `at + kFileHeaderBytes` from the stored offset. With `at` equal to 0 this is exactly the present arithmetic, including the refusal when the rows would start at or before the end of the file header.

Taking the first entry would be simpler, but the entries are variants for different displays and the first may well be the 1-bit one. I prefer the entry with the most bits per pixel, because that loses the least colour. The comparison is a strict greater-than, so the first entry wins among equals. The choice looks at depth alone and not at the picture's size, so the side limit is applied to the chosen entry afterwards, as it is for a plain file.

The choice must not differ between callers. The application probes a file to pick a reader and then calls that reader, and if the two settled on different entries, the reader would fail on a depth it does not handle. So the choice stays inside `SplitFile`. Comparing depths means parsing each entry's header, and the probe and `LoadBmpBytes` parse that same header right after the split. I let `SplitFile` return the `TDibLayout` as well, and both drop their own `ParseDibHeader` call. It keeps the same arguments, with run-length bitmaps allowed.

`ReadBmpTiles` then also sees run-length layouts pass the split, but it still builds its `CDIB` and checks `IsValid`. By its declaration, `CDIB` takes run-length rows only where a caller asks `ParseDibHeader` for them, so these files should stay refused there. A plain file whose header does not parse now fails one step earlier with the same false.

Take an array of two 16 x 16 pictures with 12-byte headers. The 1-bit entry has its array header at 0, its file header at 14 and its bitmap at 28, and it ends at 110, which is also its next offset. The 8-bit entry has its file header at 124, its bitmap at 138 and its rows at 918. Today `file[1]` is 'A' and each function returns false. Afterwards the first entry is held with `bitCount` 1, then the second replaces it with `bitCount` 8 and `bitsAt` 918 - 138 = 780, which is the 12-byte header plus 768 bytes of table. The probe then reports 8 bits.

The walk must end on any input. A next offset is followed only when it lies at least 28 bytes past the current array header and not past the end of the file, so a zero offset, which I expect in the last entry, or a backward one stops it. If the chain breaks after a readable entry, that entry is still used; if none was readable, the result is false.

A test should pin down the two-entry file in both orders, two entries of equal depth, an array whose deeper entry has its rows outside the file so that the other is taken, and a next offset pointing back to 0. It should also check that the probe and the reader it leads to give the pixels of the same picture stored as a plain file.

@@ -20,15 +20,48 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kRle8 = 1, kRle4 = 2;
 constexpr size_t kCompressionField = 16;  // in the bitmap header
-
-// The bitmap after the file header, and where its rows start in it.
-bool SplitFile(std::span<const uint8_t> file, std::span<const uint8_t>& bitmap, size_t& bitsAt) {
-  if (file.size() < kFileHeaderBytes || file[0] != 'B' || file[1] != 'M') return false;
-  const uint32_t rowsAt = LoadLE32(file.data() + 10);
-  if (rowsAt <= kFileHeaderBytes) return false;
-  bitmap = file.subspan(kFileHeaderBytes);
-  bitsAt = rowsAt - kFileHeaderBytes;
-  return true;
+constexpr size_t kArrayHeaderBytes = 14;  // before each file header of a bitmap array
+
+// The bitmap after the file header at `at` (at most the file's size), where
+// its rows start in it, and its layout. The file header counts the rows'
+// offset from the start of the whole file, also inside a bitmap array.
+bool SplitEntry(std::span<const uint8_t> file, size_t at, std::span<const uint8_t>& bitmap,
+                size_t& bitsAt, TDibLayout& layout) {
+  if (file.size() - at < kFileHeaderBytes || file[at] != 'B' || file[at + 1] != 'M') return false;
+  const size_t bitmapAt = at + kFileHeaderBytes;
+  const uint32_t rowsAt = LoadLE32(file.data() + at + 10);
+  if (rowsAt <= bitmapAt) return false;
+  bitmap = file.subspan(bitmapAt);
+  bitsAt = rowsAt - bitmapAt;
+  return ParseDibHeader(bitmap, layout, bitsAt, true);
+}
+
+// The same for the file's one bitmap or, in a bitmap array ("BA"), for the
+// readable entry with the most bits per pixel, the first of those alike.
+bool SplitFile(std::span<const uint8_t> file, std::span<const uint8_t>& bitmap, size_t& bitsAt,
+               TDibLayout& layout) {
+  if (file.size() < kArrayHeaderBytes || file[0] != 'B' || file[1] != 'A') {
+    return SplitEntry(file, 0, bitmap, bitsAt, layout);
+  }
+  bool found = false;
+  size_t at = 0;
+  while (file.size() - at >= kArrayHeaderBytes && file[at] == 'B' && file[at + 1] == 'A') {
+    std::span<const uint8_t> entry;
+    size_t entryBitsAt = 0;
+    TDibLayout entryLayout;
+    if (SplitEntry(file, at + kArrayHeaderBytes, entry, entryBitsAt, entryLayout) &&
+        (!found || entryLayout.bitCount > layout.bitCount)) {
+      bitmap = entry;
+      bitsAt = entryBitsAt;
+      layout = entryLayout;
+      found = true;
+    }
+    // Only forward, so that the walk ends; the last entry has no next one.
+    const size_t next = LoadLE32(file.data() + at + 6);
+    if (next < at + kArrayHeaderBytes + kFileHeaderBytes || next > file.size()) break;
+    at = next;
+  }
+  return found;
 }
 
 bool SidesFit(int width, int height) { return width <= kBmpMaxSide && height <= kBmpMaxSide; }
@@ -43,7 +76,8 @@
                   TProgressCallback progress, Convert convert) {
   std::span<const uint8_t> bitmap;
   size_t bitsAt = 0;
-  if (target == nullptr || !SplitFile(file, bitmap, bitsAt)) return false;
+  TDibLayout layout;
+  if (target == nullptr || !SplitFile(file, bitmap, bitsAt, layout)) return false;
   const CDIB dib(bitmap, bitsAt);
   if (!dib.IsValid() || dib.BitCount() != bits || !SidesFit(dib.Width(), dib.Height())) {
     return false;
@@ -154,9 +188,7 @@
   std::span<const uint8_t> bitmap;
   size_t bitsAt = 0;
   TDibLayout layout;
-  if (!SplitFile(file, bitmap, bitsAt) || !ParseDibHeader(bitmap, layout, bitsAt, true)) {
-    return false;
-  }
+  if (!SplitFile(file, bitmap, bitsAt, layout)) return false;
   bits = layout.bitCount;
   compressed = layout.compression != 0;
   if ((bits != 1 && bits != 8 && bits != 24) || compressed) return false;
@@ -245,8 +277,7 @@
   std::span<const uint8_t> bitmap;
   size_t bitsAt = 0;
   TDibLayout layout;
-  if (!SplitFile(file, bitmap, bitsAt) || !ParseDibHeader(bitmap, layout, bitsAt, true) ||
-      !SidesFit(layout.width, layout.height)) {
+  if (!SplitFile(file, bitmap, bitsAt, layout) || !SidesFit(layout.width, layout.height)) {
     return false;
   }
   // A few bytes of runs can claim a whole page: the page and the runs'
